When the monitor connection or the pseudo-terminal cannot be set up, the test board exits with status 1 but leaves its temporary data folder behind and the monitor powered on. Those failure exits should clean up as a normal stop does, so failed runs leave no litter.

The clean-up stands only at the bottom of main: after kernel_shutdown and link.reset(), it calls sim::monitor::power_off(), builds an "rm -rf" command from dir and runs it. Two of the earlier exits come after sim::monitor::power_on(s). One is the plain return when monConnect() is not 0, the other is the return inside if (!link) after the message about the pseudo-terminal. Neither reaches the clean-up, so the folder stays on disk with whatever the monitor has put in it.

I put the two steps into a local lambda, clean_up, defined right after power_on, and call it on all three ways out from there on. Copying the power_off and rm lines into each failure branch would also work, but a later exit could easily miss them again. A guard object with a destructor is another option, but the normal exit turns the result of the removal into the process status, and a destructor cannot change the value main returns. The lambda returns that result as a bool, so the last line still gives 0 when the removal succeeds and 1 when it does not.

Order matters in two spots. The monitor goes off before the folder is removed, as now, because it keeps its state in the data folder and may still write there while powering off. On the pseudo-terminal failure the message is printed first, so the cause is on stderr even if the removal then has trouble. Both failure exits ignore what clean_up returns, since the status is already 1. No kernel is running at either of them; power_off probably does not depend on one, but that is worth checking.

Take dir as "/tmp/x" and let join_uart return null with some error text. Today the text is printed, the status is 1 and /tmp/x remains. With clean_up the text and status are the same and /tmp/x is gone. If monConnect() returns -1, the run is silent with status 1 both before and after, but the folder no longer remains. A test would have to force one of these failures, check for status 1 and check that the folder no longer exists.

@@ -62,13 +62,24 @@
     sim::monitor::Settings s;
     s.console = "none";
     sim::monitor::power_on(s);
-    if (monConnect() != 0) return 1;
+    // Every way out of main from here on goes through this: it powers the monitor off, then removes
+    // the data folder. False when the folder could not be removed.
+    const auto clean_up = [&dir] {
+        sim::monitor::power_off();
+        std::string rm = std::string("rm -rf ") + dir;
+        return std::system(rm.c_str()) == 0;
+    };
+    if (monConnect() != 0) {
+        clean_up();
+        return 1;
+    }
     sim::Board board;
     g_board = &board;
     std::string error;
     auto link = sim::join_uart("pty", board.uart0(), &error);
     if (!link) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", error.c_str());
+        clean_up();
         return 1;
     }
     g_pty = link->name();
@@ -95,7 +106,5 @@
     sim::wait_for_stop();
     sim::kernel_shutdown();
     link.reset();
-    sim::monitor::power_off();
-    std::string rm = std::string("rm -rf ") + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    return clean_up() ? 0 : 1;
 }
